The page can call install_sounds again while an install is still running, for example after a reload in the middle of a download. Both installs then run at once on separate workers. Each downloads the pack, writes to the same application-data directory and sends its own progress under the same event name, so the reported progress jumps back and forth.

Installs into one directory should run one at a time. A later call waits. If the running install succeeds, the later call answers the library's current status without downloading again. If it fails, the later call does its own install. A waiting call must not hold up quitting, and is then answered with an error.

install_sounds_command copies the pack settings and app_data, builds the two hooks and goes straight into install_sounds. Nothing between the copies and that call asks whether another install is already under way. The table gives the command to a worker, and the workers are a pool, so two calls from the page can be inside install_sounds at the same time with the same app_data.

Two things follow. First, both calls download the pack and unpack it into one directory. install_sounds may have some protection of its own for the unpacking, which still has to be checked, but the second download is wasted either way. Second, and this follows from the handler alone, both progress hooks emit under protocol::sounds_download_progress, and a sample carries nothing that says which install it belongs to.

Take a 100,000,000-byte pack as an example. The first install has reported 40,000,000 downloaded bytes when the page reloads and calls again. Under the present code the page may then receive 41,000,000 from the first worker, 1,000,000 from the second, 43,000,000 from the first and 3,000,000 from the second. The first install's done sample also arrives while the second is still far from finished, so the page sees an end followed by more progress.

With installs taking turns, the second call emits nothing while it waits. The page receives 41,000,000, 43,000,000 and so on up to the single done sample, because the first install's hook still reaches the same event hub. When the first install succeeds, the second call answers the library's status. Both calls therefore get a successful answer, as they would hope to today, but from one download.

The simplest alternative is to refuse the second call with an error. I decide against it because the caller has done nothing wrong. After a reload, the second call is the only one whose answer the new page can receive, and an error there would read as a failed install while the sounds are in fact arriving. Waiting gives that page the real result.

Waiting alone is not enough, though. If the second call simply started once the first ended, it would download the same pack again right after a success. So a waiter has to learn how the install it waited for ended. I keep a count of successes per directory: the waiter notes the count on arrival, and a changed count means that somebody installed the pack meanwhile. If the install fails, the count stays as it was, and one waiter takes the directory and does its own install. Any other waiters go on waiting for that one.

This must not change a deliberate reinstall. A call that arrives when nothing is running finds the directory free, takes it at once and downloads, even if an earlier install succeeded long ago. The count matters only to a call that actually had to wait.

The state cannot go into CommandContext without changing its header, and an object tied to the application would be wrong anyway, because an install may outlive the application. I therefore keep it in a function-local static held through a shared_ptr, and every install takes its own copy of the pointer. That mirrors how the hooks hold the lifeline. A worker that is still blocked while static objects are destroyed then releases its turn on a live mutex. Keying the state by directory keeps contexts with different data directories independent of each other.

Quitting needs care. A waiter asleep on a condition variable would not notice the stopping flag, so it wakes at least every 100 ms and calls the same stop hook that the install uses. That hook already answers true once the lifeline is closed, so the waiter also leaves when the application has gone. It must not enter install_sounds at that point, since the other install may still be running, so it returns an error saying that the application is quitting. A call that never had to wait still goes into install_sounds with its stop hook, exactly as now.

The stop hook runs while the mutex of the turns is held, and it takes the lifeline's mutex inside. The reverse nesting does not occur in these handlers: the progress hook holds the lifeline while it emits an event, and it never touches the turns. So the two mutexes are always taken in one order, and the wait cannot deadlock against a closing application.

The turn has to be released on every way out, including an exception from install_sounds. A small guard object does that in its destructor, and it releases only if the wait really took the directory. Success is recorded right after the status check, so an early return with status.error() releases the directory without raising the count. I create the guard before the wait, so that nothing can throw between taking the directory and having an owner for it.

The waiter's answer needs the same conversion that sounds_status_command does now: call sounds_status, pass on its error, and turn the ordered value into plain json. I move that into one helper that takes app_data, and both handlers use it. The waiter passes its own copy of app_data, because the context may be gone after a long wait. For the same reason every read of the context has to stay ahead of the wait, which the present order of the handler already allows.

Some limits remain, and I accept them. A waiting install occupies a worker, but today a second install occupies one for its whole download, so this is no worse. If the running install is blocked in a system call, the waiter stays with it until the application quits; a second install into the same directory would probably block in the same place. With no app_data, all such calls share the empty path as their key, and since an install without a directory should fail, each of them then gets its own failure in turn.

A test should run two calls on two threads with the same app_data against a local server that holds back the body, then check that the server saw one request and that both answers are the installed status. A second case lets the first download fail and expects the waiter to make its own request. A third sets the stopping flag while one call waits and expects an error from it while the first call is still held. A sequential case should confirm that a call made after a finished install still downloads.

@@ -4,9 +4,20 @@
  * name and the JSON arguments, and returns JSON or an Error. Families such as "store." or "event."
  * share one handler that picks its behaviour from the part after the dot. The install hands its
  * progress and stop checks through the lifeline, so a worker that outlives the application touches
- * none of it.
+ * none of it. Installs into one application-data directory take turns, so a second call waits for
+ * the running one instead of downloading and unpacking beside it.
  */
 #include "commands.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/config.hpp"
 #include "core/errors.hpp"
@@ -26,18 +37,104 @@
 // The part after "family.".
 std::string_view member(std::string_view name) { return name.substr(name.find('.') + 1); }
 
-Result<json> sounds_status_command(CommandContext& c, std::string_view, Args) {
-    auto status = sounds_status(c.app_data);
+// The longest a waiting install sleeps before it looks at its stop flag again.
+constexpr std::chrono::milliseconds stop_poll{100};
+
+// Lets one install at a time work on an application-data directory. A later one waits here and
+// learns whether another install has succeeded meanwhile.
+class InstallTurns {
+public:
+    enum class Outcome {
+        taken,      // the directory is the caller's until `end`
+        installed,  // another install succeeded during the wait; nothing is taken
+        stopped     // the stop flag was raised during the wait; nothing is taken
+    };
+
+    Outcome wait(const std::filesystem::path& dir, const StopFlag& stop) {
+        std::unique_lock lock(m_mutex);
+        // Entries are never erased, so the reference holds while the lock is released in the wait.
+        Turn& turn = m_turns[dir];
+        const std::uint64_t before = turn.successes;
+        while (turn.running) {
+            m_ended.wait_for(lock, stop_poll);
+            if (turn.successes != before) return Outcome::installed;
+            if (stop()) return Outcome::stopped;
+        }
+        turn.running = true;
+        return Outcome::taken;
+    }
+
+    void end(const std::filesystem::path& dir, bool succeeded) {
+        {
+            std::lock_guard lock(m_mutex);
+            Turn& turn = m_turns[dir];
+            turn.running = false;
+            if (succeeded) ++turn.successes;
+        }
+        m_ended.notify_all();
+    }
+
+private:
+    struct Turn {
+        bool running = false;
+        std::uint64_t successes = 0;
+    };
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::map<std::filesystem::path, Turn> m_turns;
+};
+
+// One install's turn: gives the directory back on every way out, if the wait took it.
+class InstallTurn {
+public:
+    InstallTurn(std::shared_ptr<InstallTurns> turns, std::filesystem::path dir)
+        : m_turns(std::move(turns)), m_dir(std::move(dir)) {}
+    ~InstallTurn() {
+        if (m_held) m_turns->end(m_dir, m_succeeded);
+    }
+    InstallTurn(const InstallTurn&) = delete;
+    InstallTurn& operator=(const InstallTurn&) = delete;
+
+    InstallTurns::Outcome wait(const StopFlag& stop) {
+        const auto outcome = m_turns->wait(m_dir, stop);
+        m_held = outcome == InstallTurns::Outcome::taken;
+        return outcome;
+    }
+    // Those waiting then need no install of their own.
+    void succeeded() { m_succeeded = true; }
+
+private:
+    std::shared_ptr<InstallTurns> m_turns;
+    std::filesystem::path m_dir;
+    bool m_held = false;
+    bool m_succeeded = false;
+};
+
+// Each install holds its own reference: a blocked worker may still run when statics are destroyed.
+std::shared_ptr<InstallTurns> install_turns() {
+    static const auto turns = std::make_shared<InstallTurns>();
+    return turns;
+}
+
+Result<json> sounds_status_command(CommandContext& c, std::string_view, Args);
+
+// The library's status at this moment, as the page receives it.
+Result<json> current_status(const std::optional<std::filesystem::path>& app_data) {
+    auto status = sounds_status(app_data);
     if (!status) return status.error();
     // The round trip through text turns the status value into the plain json type that every
     // handler in the table returns.
     return json::parse(status->dump());
 }
 
+Result<json> sounds_status_command(CommandContext& c, std::string_view, Args) { return current_status(c.app_data); }
+
 Result<json> install_sounds_command(CommandContext& c, std::string_view, Args) {
     // The install may outlive the application (a quit does not wait for a
     // worker stuck in a system call): it owns its settings, and reaches the
-    // application's events and stop flag only through the lifeline.
+    // application's events and stop flag only through the lifeline. All of
+    // that is taken from `c` before the wait for another install.
     const DownloadSettings pack = c.pack;
     const std::optional<std::filesystem::path> app_data = c.app_data;
     InstallHooks hooks;
@@ -53,8 +150,15 @@
         lifeline->run([&] { stop = stopping.load(); });
         return stop;
     };
+    InstallTurn turn(install_turns(), app_data.value_or(std::filesystem::path()));
+    const auto outcome = turn.wait(hooks.stop);
+    // The other install may still be running, so this one must not start even to be stopped.
+    if (outcome == InstallTurns::Outcome::stopped) return fail("the application is quitting");
+    // The pack has just been installed by another call: its result answers this one too.
+    if (outcome == InstallTurns::Outcome::installed) return current_status(app_data);
     auto status = install_sounds(pack, app_data, hooks);
     if (!status) return status.error();
+    turn.succeeded();
     return json::parse(status->dump());
 }
 
@@ -146,7 +250,8 @@
 
 // Each row holds the name, the access, the thread and the handler. The two sound commands are the
 // only rows with Access::app and the only ones that run on a worker; the store commands and
-// resources.close run on the store thread, and all other rows run on the main thread.
+// resources.close run on the store thread, and all other rows run on the main thread. An install
+// that waits for another one keeps its worker for that time.
 const Command table[] = {
     {"sounds_status", app, on_worker, sounds_status_command},
     {"install_sounds", app, on_worker, install_sounds_command},
